When two programs share the recovery folder, `takeLeftOvers` can offer a copy that no longer exists. If another run ends normally, or deals with a left-over itself, after the folder has been listed, the vanished copy comes back as an unreadable one, and the writer is bothered about work that was never lost. Such a copy should not be offered, and no lock file should stay behind for it. The same goes for a left-over whose file is already gone when it is adopted, discarded or set aside: its lock file should go too. Entries that do exist, readable or not, must be offered as they are today.

`takeLeftOvers` lists the names that end in the copy suffix and then handles them one at a time: it claims the lock, reads the file and pushes a `LeftOver`. The list is a snapshot. Between the listing and the claim for a given name, other runs of the program can change the folder, and the loop does not allow for that.

The window is not always tiny. Each earlier copy in the list that we can claim, and that is not too large, is read in full before the next one is claimed, and `kMaxCopyBytes` allows slightly more than the largest document file. Meanwhile another run may save its work and end normally, or adopt, discard or set aside a left-over. In each of these cases the copy's name is free again and nobody holds the lock any more.

The claim does not notice this. It calls `RunLock::take` with `Make::IfMissing`, so a missing lock file is simply created and locked. A successful claim therefore proves only that no living run holds the lock; it does not prove that there is a copy to protect. The read that follows reports `Missing`, but the loop only distinguishes `Read` from everything else, so `left.copy` stays `nullopt` and the entry is pushed anyway. A `LeftOver` without a copy means an entry that is not a whole copy, so absence is presented as damage.

Take a listing that holds `20240501-101500-4242.herstel`, whose run removes its copy and its lock file before we reach that name. Under the present lines we create `20240501-101500-4242.lock`, get `Missing` from `ReadPlainFile`, and return a `LeftOver` with that path, no copy and a lock. The caller probably tells the writer about an unreadable copy and tries to set it aside, which fails because there is nothing to rename. Under the new lines the same name gives `nullopt` from `pickUp`, the lock file just created is removed, and nothing is pushed.

The check has to come after the lock is taken. Testing for the file before the claim would only narrow the window, because the other run can still finish between the test and the lock. Once we hold the lock, cooperating runs leave that copy alone, so what the read finds is final. If no lock could be made, the read is still the latest evidence we have, so one check after it serves both situations.

I want the condition to be narrow. `Missing` alone might also cover a symbolic link whose target does not exist, depending on how `ReadPlainFile` classifies one, and such an entry does still bear the name. `taken` counts a link as present even when it points to nothing, so I require both `Missing` and `!taken(left.path)`. Using `taken` alone would be wrong the other way: `QFileInfo` may report that a file does not exist when it merely could not be examined. A read that fails for lack of access reports a different outcome and keeps its entry in the result.

Claiming, reading and deciding belong together, so I put them in one function, `pickUp`, next to `kMaxCopyBytes`. It returns `nullopt` in the two cases where there is nothing to offer: a living run holds the lock, or the copy is gone. The loop then only has to skip its own id and collect what comes back. I leave `claim` as it is, because its answer about who holds the lock is correct; what was missing is the question of whether the copy still exists.

The lock file needs the same care. If `pickUp` merely dropped the lock for a vanished copy, the lock file that the claim created would stay in the folder until some later clean-up. The rule I need is that a lock file goes when nothing bears the copy's name, and otherwise stays while the lock itself is released. The second loop of `takeLeftOvers` already applies that rule to the locks of ended runs, so I give it a name, `letGo`, and use it there as well.

`discard` departs from that rule today. It removes the lock file only when `QFile::remove` succeeds. Suppose a left-over was taken and its file then disappeared, for instance because someone cleaned the folder by hand. `QFile::remove` returns false, the `&&` stops there, and `left.lock.reset()` releases the lock but leaves the `.lock` file on disk. With `letGo`, what counts is whether the copy is gone, not whether this call was the one that removed it. A copy that could not be removed keeps its lock file, as it does now.

`setAside` has the same gap in another form. It removes the lock file when `aside != left.path`, which means that the rename succeeded. If the copy no longer exists, the rename fails, `aside` equals `left.path` and the lock file is left behind. Deciding by whether the old name is still taken gives the same result after a successful move and cleans up in the missing case. The returned name does not change, so for a missing copy it is still the original path.

`adopt` needs slightly more thought, because a failed adoption returns early and leaves the lock in the `LeftOver`. That is right while the copy exists: the caller can still discard it or try again, and no other run should pick it up in the meantime. So I keep the lock in that case. Only when the rename failed and nothing bears the old name do I call `letGo`, and the function still returns false, because nothing was adopted. After a successful rename the old name is free, so `letGo` removes the lock file just as the present lines do.

I considered removing the lock file unconditionally in all these functions, which would be shorter. It would be wrong when the copy remains: removing the lock file is the right end only for a copy that has been dealt with, and today's behaviour in the failing cases is to leave both files for a later run to find. I also considered retrying the whole listing when a name turns out to have vanished, but a vanished copy needs no second look, so skipping it is enough.

The deterministic tests are on the lock files. After `takeLeftOvers` returns a left-over, a test can delete its file directly, call `discard`, and expect that the matching `.lock` file is gone; today it is still there. The same set-up should cover `setAside`, which must return the original path, and `adopt`, which must return false with `left.lock` empty. A companion case should make `adopt` fail while the copy still exists and expect the lock to be kept.

The race in the listing is harder to test, because there is no hook between the listing and the claim. A test with a second process that keeps creating and ending stores could exercise it, but it would depend on timing. What can be pinned down reliably is the other side of the condition: a damaged copy and a link to nothing that bears a copy's name must still be offered without content, so that the new check never hides an entry that is really there.

@@ -109,6 +109,16 @@
     return !taken(aside) && renameOver(path, aside) ? aside : path;
 }
 
+// Lets go of the lock beside the copy at copyPath, if there is one. The lock
+// file goes along when nothing bears the copy's name: then it guards nothing.
+// While the copy is there, the file stays for the run that finds it next.
+void letGo(std::unique_ptr<RunLock>& lock, const QString& copyPath)
+{
+    if (lock && !taken(copyPath))
+        lock->removeFile();
+    lock.reset();
+}
+
 // The lock that keeps a left-over copy this run's while it is offered;
 // nullopt when a living run holds it.
 std::optional<std::unique_ptr<RunLock>> claim(const QDir& dir, const QString& id)
@@ -130,6 +140,29 @@
 
 // The copies of a document file of the largest size, with room for its header.
 constexpr qint64 kMaxCopyBytes = kMaxDocumentFileBytes + 1024 * 1024;
+
+// The left-over copy under this name in dir, claimed and then read; nullopt
+// when there is nothing to offer: a living run holds it, or it went after the
+// folder was listed (its run ended normally, or another run adopted it,
+// removed it or set it aside).
+std::optional<RecoveryStore::LeftOver> pickUp(const QDir& dir, const QString& name)
+{
+    std::optional<std::unique_ptr<RunLock>> lock = claim(dir, idOf(name, kCopySuffix));
+    if (!lock)
+        return std::nullopt;  // a running program's
+    RecoveryStore::LeftOver left{dir.filePath(name), std::nullopt, std::move(*lock)};
+    const PlainFileRead read = ReadPlainFile(left.path, kMaxCopyBytes, FollowLinks::No);
+    // Asked only now: until the lock was taken another run could still take
+    // the copy away. A link to nothing does bear the name, and is offered as
+    // what cannot be read.
+    if (read.outcome == PlainFileRead::Outcome::Missing && !taken(left.path)) {
+        letGo(left.lock, left.path);
+        return std::nullopt;
+    }
+    if (read.outcome == PlainFileRead::Outcome::Read)
+        left.copy = parseRecovery(read.bytes);
+    return left;
+}
 
 // Whether the time can be written as the copy writes it: ISO 8601 in UTC
 // has four digits for the year.
@@ -266,23 +299,16 @@
         const QString id = idOf(name, kCopySuffix);
         if (isOpen() && id == ownId)
             continue;
-        std::optional<std::unique_ptr<RunLock>> lock = claim(dir, id);
-        if (!lock)
-            continue;  // a running program's
-        LeftOver left{dir.filePath(name), std::nullopt, std::move(*lock)};
-        const PlainFileRead read = ReadPlainFile(left.path, kMaxCopyBytes, FollowLinks::No);
-        if (read.outcome == PlainFileRead::Outcome::Read)
-            left.copy = parseRecovery(read.bytes);
-        found.push_back(std::move(left));
+        if (std::optional<LeftOver> left = pickUp(dir, name))
+            found.push_back(std::move(*left));
     }
     for (const QString& name : dir.entryList({QLatin1Char('*') + kLockSuffix}, every)) {
         const QString id = idOf(name, kLockSuffix);
         if (isOpen() && id == ownId)
             continue;
         // Taken only from an ended run, and while taken no run makes the copy.
-        const RunLock::Attempt ended = RunLock::take(dir.filePath(name), RunLock::Make::IfMissing);
-        if (ended.lock && !taken(dir.filePath(id + kCopySuffix)))
-            ended.lock->removeFile();
+        RunLock::Attempt ended = RunLock::take(dir.filePath(name), RunLock::Make::IfMissing);
+        letGo(ended.lock, dir.filePath(id + kCopySuffix));
     }
     // Newest first; a copy without a time after those with one.
     const auto rank = [](const LeftOver& left) { return left.copy ? (left.copy->savedAt.isValid() ? 0 : 1) : 2; };
@@ -299,27 +325,29 @@
     if (!isOpen())
         return false;
     const QMutexLocker hold(&mutex_);
-    if (!renameOver(left.path, copyPath_))
+    if (!renameOver(left.path, copyPath_)) {
+        // A copy that is still there stays locked for the caller, who may
+        // discard it or try again; one that is gone needs no lock.
+        if (!taken(left.path))
+            letGo(left.lock, left.path);
         return false;
-    if (left.lock)
-        left.lock->removeFile();
-    left.lock.reset();
+    }
+    letGo(left.lock, left.path);
     return true;
 }
 
 void RecoveryStore::discard(LeftOver& left)
 {
-    if (QFile::remove(left.path) && left.lock)
-        left.lock->removeFile();
-    left.lock.reset();
+    // Whether it went now or was gone already, its lock file goes too.
+    QFile::remove(left.path);
+    letGo(left.lock, left.path);
 }
 
 QString RecoveryStore::setAside(LeftOver& left)
 {
     const QString aside = moveAside(left.path, left.path.chopped(kCopySuffix.size()));
-    if (aside != left.path && left.lock)
-        left.lock->removeFile();
-    left.lock.reset();
+    // The lock file stays only beside a copy that could not be moved.
+    letGo(left.lock, left.path);
     return aside;
 }
 
